`PicturesFolderChooser::chooseImages` accepts a `multiple` argument but ignores it. A caller that asks for several pictures gets at most one, with no sign that the request was not honoured. When `multiple` is true, the user should be able to choose several pictures from the folder in one call, see how many are chosen so far, and finish when satisfied. The paths should come back in the order of choice, without repeats. Dismissing the list at any point should still count as a cancel and give an empty result. Calls that ask for one picture should behave as they do today.

`chooseImages` discards its parameter with `(void)multiple`, and the comment beside it gives the reason: the list sheet picks one. The method opens `OptionSheet` once, puts the folder in front of the answered file name and returns a list with that single path. The interface returns a `QStringList` and takes a flag for several images, so a caller passing `true` has every reason to expect more than one path. The callers I know of, the quality check and customer QR code controllers, pass `false`. The gap therefore only affects a caller that needs several pictures, but for that caller the result is silently wrong.

The constraint is the sheet, which closes with one answer. A multi-select sheet would be the other way to do this, but it would need a new dialog view and an agreed shape for its answer, and both lie outside this class. Showing the same sheet again after each choice needs nothing new from `IDialogs`. The cost is one tap and one reopened sheet per picture, which I accept for a simple desktop chooser.

Repeating the sheet needs a way to stop that differs from dismissing it. Today a dismissed sheet and an empty answer both become an empty list, which means cancel. If a dismissal after two choices returned those two pictures, the same gesture would mean cancel in the first round and accept in later ones. I keep dismissal as a cancel in every round and offer a "Done" option once at least one picture is chosen. It goes first in the options, so a long folder does not push it to the end of the list. It cannot be confused with a picture, because the `entryList` filters only admit names ending in a JPEG or PNG extension. The code also compares the answer with "Done" only when `chosen` is not empty, so the first answer is treated exactly as it is now.

Each chosen name leaves the remaining options, which keeps repeats out of the result and guarantees that the loop ends. When no picture remains, the method returns without a further sheet, since one offering only "Done" would be pointless. The title also counts the choice from the second round on, because the chosen names are no longer in the list and the user would otherwise have nothing that shows progress.

Take a folder `/p` with `a.jpg`, `b.png` and `c.jpg`, and a call with `multiple` true where the user picks `b.png`. The present code returns `/p/b.png` alone and never asks again. With the loop, a second sheet titled "Photo Library (1 selected)" offers "Done", `a.jpg` and `c.jpg`. Picking `a.jpg` and then "Done" on the third sheet returns `/p/b.png` followed by `/p/a.jpg`, while dismissing that third sheet returns an empty list.

With `multiple` false the loop condition fails after the first answer, so the same folder and the answer `b.png` still give just `/p/b.png`. The single sheet keeps the title "Photo Library" and the plain list of names. An empty folder still opens a sheet with no options in either mode, because the body runs once before `remaining` is examined. I leave that as it is.

One detail concerns coroutine lifetimes. `IDialogs::open` takes its arguments by const reference, and an implementation may itself be a coroutine that reads them after suspending. The arguments are a named local today, and I keep a named local inside each round so that it outlives the awaited task. Passing the helper's return value straight into `open` would be shorter, but the map could then be destroyed while the dialog is still waiting.

Tests should script several answers and check the paths in order of choice, the second sheet's title and options, and an empty result when a later sheet is dismissed. A two-picture folder where both are chosen should open exactly two sheets and need no "Done". A test with `multiple` false should pin one sheet with the unchanged title and no "Done" among its options, since that is the path existing callers depend on.

@@ -3,7 +3,8 @@
  * webcam dialog or to the library chooser, and both branches pass their file through the same
  * reduction before anything is returned. The callback form and the QML object wrap the awaited
  * `pickImage` in launched work, while `PickerPhotoChooser` awaits it directly. Dialogs and chooser
- * are held by reference across the waits, so they must outlive a running pick.
+ * are held by reference across the waits, so they must outlive a running pick. The folder chooser
+ * can also gather several pictures in one call, by showing its list sheet once per choice.
  */
 #include "app/widget/x_image_picker.h"
 
@@ -22,11 +23,29 @@
 
 namespace vantora {
 
+namespace {
+// The option that ends a choice of several pictures. No listed picture can have this name, because
+// every listed name ends in an image extension.
+constexpr const char* kDoneOption = "Done";
+
+// The list sheet's arguments. Once a picture is chosen, the title counts the choice and the option
+// that ends it comes first.
+QVariantMap librarySheet(const QStringList& names, qsizetype chosen) {
+  QString title = QStringLiteral("Photo Library");
+  QStringList options = names;
+  if (chosen > 0) {
+    title += QStringLiteral(" (%1 selected)").arg(chosen);
+    options.prepend(QString::fromLatin1(kDoneOption));
+  }
+  return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("options"), options}};
+}
+}  // namespace
+
 PicturesFolderChooser::PicturesFolderChooser(IDialogs& dialogs, QString folder)
     : dialogs_(dialogs), folder_(std::move(folder)) {}
 
 QCoro::Task<QStringList> PicturesFolderChooser::chooseImages(bool multiple) {
-  (void)multiple;  // the list sheet picks one
+  QStringList chosen;  // full paths, in the order of choice
   // The folder is looked up and listed anew on each call, so a picture added since then shows up
   // next time.
   const QString folder =
@@ -35,16 +54,24 @@
   const QStringList names = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
                                            QStringLiteral("*.JPG"), QStringLiteral("*.JPEG"), QStringLiteral("*.PNG")},
                                           QDir::Files, QDir::Name);
-  QVariantMap arguments{{QStringLiteral("title"), QStringLiteral("Photo Library")},
-                        {QStringLiteral("options"), names}};
-  auto asking = dialogs_.open(QStringLiteral("OptionSheet"), arguments);
-  const QVariant answer = co_await asking;
-  // A dismissed sheet and an empty answer both become an empty list, which `pickImage` takes as a
-  // cancel.
-  if (answer.isNull() || answer.toString().isEmpty()) co_return QStringList{};
-  // The sheet answers with a bare file name, so the folder goes back in front: "a.jpg" in "/p"
-  // gives "/p/a.jpg".
-  co_return QStringList{dir.filePath(answer.toString())};
+  QStringList remaining = names;
+  // One sheet gives one answer, so a choice of several shows it again without the pictures chosen
+  // already, until the user ends the choice or no picture remains.
+  do {
+    const QVariantMap arguments = librarySheet(remaining, chosen.size());
+    auto asking = dialogs_.open(QStringLiteral("OptionSheet"), arguments);
+    const QVariant answer = co_await asking;
+    // A dismissed sheet and an empty answer both become an empty list, even after earlier choices;
+    // `pickImage` takes it as a cancel.
+    if (answer.isNull() || answer.toString().isEmpty()) co_return QStringList{};
+    const QString name = answer.toString();
+    if (!chosen.isEmpty() && name == QLatin1String(kDoneOption)) break;
+    // The sheet answers with a bare file name, so the folder goes back in front: "a.jpg" in "/p"
+    // gives "/p/a.jpg".
+    chosen.append(dir.filePath(name));
+    remaining.removeOne(name);
+  } while (multiple && !remaining.isEmpty());
+  co_return chosen;
 }
 
 // The input path comes back unchanged when the file cannot be opened or `fitJpeg` yields nothing.
